The EAN/UPC encoder is hard to check against the structure of a symbol. The choice between the odd- and even-parity digit sets is written out three times in different forms, the guard patterns are bare literals scattered through the function, and the closing guard of EAN 8, EAN 13 and UPC-A is appended far from the code that builds the rest. Rework it so that the parity choice has one home, the guards have names, and each EAN or UPC symbol reads in the order it is printed. Patterns and printed texts must stay exactly as they are today.

encodeEanUpc builds the add-ons, UPC-E, EAN 8, EAN 13 and UPC-A in one body. The main symbols share a simple shape, a guard, some digits and another guard, but the code hides it. The pattern grows through many separate appends, and I have to follow loop bounds to see which digits land where.

The clearest repetition is the choice between digitG and digitL. The add-on branch compares parity.at(i) with u'1', the UPC-E branch computes a bool named even and uses that, and the EAN 13 branch compares parity[i - 1] with '1'. It is one rule: a digit takes the even set or the odd set. With three spellings, a mistake in one of them would not stand out, and the offset in the EAN 13 version needs extra care.

The guards have a similar problem. The string "505" starts the UPC-E, EAN and UPC-A symbols and also ends EAN and UPC-A, "05050" is the centre in two branches, and "050505" ends UPC-E. In the EAN and UPC-A part the closing "505" comes after the if and else, so neither branch shows a complete symbol. A reader has to know the format already to tell a guard from a gap.

The two add-ons also find their parities differently. The 5-digit one indexes kSupp5Parity with a weighted sum modulo 10, while the 2-digit one goes through a chain of conditional operators on its value modulo 4. Both are table lookups, so a small kSupp2Parity beside kSupp5Parity puts the facts in the same form and lets addOnParity return a plain const char pointer for either size.

For the digits I add digitLeft, which picks between digitG and digitL from a bool, and on top of it leftDigits, which encodes a run of digits with a parity string. rightDigits does the same for the R set. The substring passed in then says which digits are meant, so the parity index and the digit index both start at 0 and the i - 1 disappears.

UPC-E needs one more thing. kUpcEParity holds the parities of number system 0, and system 1 uses the opposite. I considered a second table for system 1, but that would be ten more strings that must stay the exact complement of the first ten. Instead leftDigits takes the character that stands for even, '1' by default and '0' for system 1. As the table contains just those two characters, this equals the present test (kUpcEParity[given][i] == '1') != (system == 1).

I leave the add-on loop in encodeEanUpc rather than giving leftDigits a separator as well. The "05" gap occurs between add-on digits, not between the digits of the main symbols, and a fourth parameter would make the ordinary calls harder to read. The loop still benefits, because it calls digitLeft and uses named constants for the "506" start and the "05" gap.

The guards become QLatin1String constants. They cost no allocation when the program starts, they can be assigned and appended to a QString, and they combine with the QString results of the helpers through operator+. Plain const char pointers would depend on the implicit conversion from ASCII, which a Qt build may have disabled, and the file already goes through QString::fromLatin1 and QStringLiteral.

The check digit gets a small helper too, since turning the result of checkOf into a character is written separately for UPC-E and for the other main symbols. checkChar does that conversion. In the UPC-E branch the computation also moves under the checkDigit condition. Today the check is computed even when the last digit is kept as given, and the result is then unused, so this saves work without changing what comes out.

The 2-digit add-on is a good first example. For "12" the value modulo 4 is 0, so the parities are "00" and the pattern is "506", "1615", "05", "1516". For "13" the remainder is 1, the parities are "01", and the second digit comes from the even set as "0535", giving "5061615050535". The new lookup reads the same strings at positions 0 and 1 of kSupp2Parity, and the loop produces the same characters in the same order.

For UPC-E I take "4252614" in system 0 with checkDigit off. The last digit selects "101100", so the first, third and fourth digits are even. For "4252611" in system 1 the row is "110100" and the meaning is reversed, so the third, fifth and sixth digits are even. The present comparison gives this result, and so does leftDigits with '0' as the even character.

EAN 8 shows the gain in readability. With "96385074" and checkDigit off, the symbol is "505", then "2506", "0508", "0805", "0607", then "05050", then "5170", "7150", "5251", "5071", and "505" again, 43 characters in total. The present loops over 0 to 3 and 4 to 7 produce this, and so does the single expression with d.left(4) and d.mid(4). Its left half is entirely odd, which the parity string "0000" now states openly.

One assumption becomes more important. d.mid(4) and e.mid(7) run to the end of the string where the loops had fixed upper bounds, and addOnParity tells the add-ons apart by the number of digits. This holds as long as d has exactly length characters for its symbology. The function probably guarantees this when it pads and cuts the data, but I still have to check that line. The signature of encodeEanUpc stays the same, so EncodeBarcode can keep calling it as it does now.

Tests should pin complete pattern strings, because the aim is identical output. I would cover 2-digit add-ons with all four remainders, a 5-digit add-on, UPC-E in both systems with checkDigit on and off, EAN 8, an EAN 13 code whose first digit is not zero, and a UPC-A code compared with the EAN 13 code that has a zero in front. The text field belongs in the same checks, since it must carry the replaced check digit when checkDigit is on and the given one when it is off.

@@ -3,6 +3,14 @@
 
 namespace orv::barcode {
 namespace {
+
+// The fixed patterns around the digits. kGuard starts every symbol but the add-ons and ends
+// EAN and UPC-A, kCentre parts their halves; UPC-E has no centre and an end of its own.
+const QLatin1String kGuard("505");
+const QLatin1String kCentre("05050");
+const QLatin1String kUpcEEnd("050505");
+const QLatin1String kAddOnStart("506");
+const QLatin1String kAddOnGap("05");
 
 // Module counts of the odd-parity (L) set, space first. The R set has the same widths
 // starting with a bar, the even-parity (G) set the widths in reverse order.
@@ -14,6 +22,9 @@
 // UPC-E parities of number system 0 by the check digit (1 even); system 1 the opposite.
 const char *const kUpcEParity[10] = {"111000", "110100", "110010", "110001", "101100",
                                      "100110", "100011", "101010", "101001", "100101"};
+// Parities of the add-ons (1 even): of two digits by their value modulo 4, of five digits
+// by their weighted sum modulo 10.
+const char *const kSupp2Parity[4] = {"00", "01", "10", "11"};
 const char *const kSupp5Parity[10] = {"11000", "10100", "10010", "10001", "01100",
                                       "00110", "00011", "01010", "01001", "00101"};
 
@@ -26,7 +37,28 @@
     return fromModules(rev, false);
 }
 
+QString digitLeft(int d, bool even) { return even ? digitG(d) : digitL(d); }
+
 int digit(const QString &s, int i) { return s.at(i).digitValue(); }
+
+// The digits one after another in the sets of the left half: even parity where the
+// character of parity is even, odd parity elsewhere.
+QString leftDigits(const QString &digits, const char *parity, char even = '1')
+{
+    QString out;
+    for (int i = 0; i < digits.size(); ++i)
+        out += digitLeft(digit(digits, i), parity[i] == even);
+    return out;
+}
+
+// The digits one after another in the set of the right half.
+QString rightDigits(const QString &digits)
+{
+    QString out;
+    for (int i = 0; i < digits.size(); ++i)
+        out += digitR(digit(digits, i));
+    return out;
+}
 
 // The check digit of weights 3 and 1, the weight 3 on the last digit before the check.
 int checkOf(const QString &digits)
@@ -36,6 +68,8 @@
         sum += digit(digits, i) * w;
     return (10 - sum % 10) % 10;
 }
+
+QChar checkChar(const QString &digits) { return QChar(u'0' + checkOf(digits)); }
 
 // The UPC-A digits (without check) that a UPC-E code of six digits stands for.
 QString upcEExpanded(int system, const QString &six)
@@ -52,6 +86,16 @@
     default:
         return s + six.left(5) + QStringLiteral("0000") + last;
     }
+}
+
+// The parities of an add-on of two or five digits.
+const char *addOnParity(const QString &digits)
+{
+    if (digits.size() == 2)
+        return kSupp2Parity[(digit(digits, 0) * 10 + digit(digits, 1)) % 4];
+    const int sum = 3 * (digit(digits, 0) + digit(digits, 2) + digit(digits, 4))
+                    + 9 * (digit(digits, 1) + digit(digits, 3));
+    return kSupp5Parity[sum % 10];
 }
 
 } // namespace
@@ -73,20 +117,12 @@
 
     if (symbology == bcUpcSupp2 || symbology == bcUpcSupp5) {
         // The add-ons carry their check in the parities, never in a digit.
-        QString parity;
-        if (symbology == bcUpcSupp2) {
-            const int v = (digit(d, 0) * 10 + digit(d, 1)) % 4;
-            parity = QString::fromLatin1(v == 0 ? "00" : v == 1 ? "01" : v == 2 ? "10" : "11");
-        } else {
-            const int c = (3 * (digit(d, 0) + digit(d, 2) + digit(d, 4))
-                           + 9 * (digit(d, 1) + digit(d, 3))) % 10;
-            parity = QString::fromLatin1(kSupp5Parity[c]);
-        }
-        p.pattern = QStringLiteral("506");
+        const char *parity = addOnParity(d);
+        p.pattern = kAddOnStart;
         for (int i = 0; i < length; ++i) {
             if (i > 0)
-                p.pattern += QStringLiteral("05");
-            p.pattern += parity.at(i) == u'1' ? digitG(digit(d, i)) : digitL(digit(d, i));
+                p.pattern += kAddOnGap;
+            p.pattern += digitLeft(digit(d, i), parity[i] == '1');
         }
         p.text = d;
         return p;
@@ -94,41 +130,28 @@
 
     if (symbology == bcUpcE0 || symbology == bcUpcE1) {
         const int system = symbology == bcUpcE1 ? 1 : 0;
-        const int check = checkOf(upcEExpanded(system, d.left(6)));
         if (checkDigit)
-            d[6] = QChar(u'0' + check);
-        const int given = digit(d, 6);
-        p.pattern = QStringLiteral("505");
-        for (int i = 0; i < 6; ++i) {
-            const bool even = (kUpcEParity[given][i] == '1') != (system == 1);
-            p.pattern += even ? digitG(digit(d, i)) : digitL(digit(d, i));
-        }
-        p.pattern += QStringLiteral("050505");
+            d[6] = checkChar(upcEExpanded(system, d.left(6)));
+        p.pattern = kGuard
+                    + leftDigits(d.left(6), kUpcEParity[digit(d, 6)], system == 1 ? '0' : '1')
+                    + kUpcEEnd;
         p.text = d;
         return p;
     }
 
     if (checkDigit)
-        d[length - 1] = QChar(u'0' + checkOf(d.left(length - 1)));
+        d[length - 1] = checkChar(d.left(length - 1));
     p.text = d;
-    p.pattern = QStringLiteral("505");
     if (symbology == bcEan8) {
-        for (int i = 0; i < 4; ++i)
-            p.pattern += digitL(digit(d, i));
-        p.pattern += QStringLiteral("05050");
-        for (int i = 4; i < 8; ++i)
-            p.pattern += digitR(digit(d, i));
+        p.pattern = kGuard + leftDigits(d.left(4), "0000") + kCentre
+                    + rightDigits(d.mid(4)) + kGuard;
     } else {
         // UPC-A is EAN 13 with a leading zero.
         const QString e = symbology == bcUpcA ? u'0' + d : d;
         const char *parity = kEan13Parity[digit(e, 0)];
-        for (int i = 1; i < 7; ++i)
-            p.pattern += parity[i - 1] == '1' ? digitG(digit(e, i)) : digitL(digit(e, i));
-        p.pattern += QStringLiteral("05050");
-        for (int i = 7; i < 13; ++i)
-            p.pattern += digitR(digit(e, i));
+        p.pattern = kGuard + leftDigits(e.mid(1, 6), parity) + kCentre
+                    + rightDigits(e.mid(7)) + kGuard;
     }
-    p.pattern += QStringLiteral("505");
     return p;
 }
 
